For cable schedules, the tests hold the `--csv-locale nl` output to almost nothing: they look for the beginning of one row. Quoting that follows the semicolon, error rows, decimal commas next to messages that keep their points, and English titles in the Dutch form are not pinned for a schedule, so a mistake there would silently shift columns in a Dutch spreadsheet. Please cover `--csv-locale nl` for schedules as exactly as the default output, and show that the option leaves the reading of comma and semicolon schedules alone. Program behaviour stays the same.

The option `--csv-locale nl` changes three things at once: a byte order mark in front, semicolons between cells and a comma as the decimal sign. The default circuit given as JSON is already compared byte for byte in that form. For a cable schedule the only check near the formula test is a search for `\r\n'-5;'-Eigen 1,5;`, which is the start of one row. Everything after the second semicolon of that row, and every other row, could be wrong without that search noticing.

The quoting is the part I worry about most. As I know the program, `CsvSchrijver` quotes a cell that holds the separator, a double quote, CR or LF, and the separator depends on the dialect. So the set of cells that need quotes differs between the two forms. A name with a semicolon is harmless by default and splits its row in two with `nl`; a name with a comma is the other way round.

A concrete input is a circuit named `Keuken; hal`. By default its row starts `Keuken; hal,4 mm² Cu PVC 5×,32.0`, without quotes. With `nl` it has to start `"Keuken; hal";4 mm² Cu PVC 5×;32,0`. If the writer went on quoting for commas only, the second form would lose its quotes and the spreadsheet would show `hal` in the cable column. The present search for `'-5;'-Eigen 1,5;` would notice that only through the comma in the cable name, because neither of those cells holds a semicolon.

The counterpart is `Keuken, hal`, which is quoted by default and must appear bare with `nl`. I put both names, plus one with double quotes that is quoted in both forms, in a small test of their own. Its expected texts are written out cell by cell, since this is the rule I want a reader to see directly. In the schedule itself all three names are quoted, so the case does not depend on which separator is assumed for a header row with a single column.

For the larger outputs I want a second way to state the expectation. Repeating every expected text in a semicolon version would double the file's literals and invite copying errors. Instead I add a helper, `alsPuntkommaCsv`, which takes the default output, reads it with `records` and writes the same cells in the Dutch form. The default output is already held exactly, so the helper only has to express the difference between the two forms.

The alternative is to give `csvRij` a dialect argument and let the program's own writer produce the expectation. I decide against that, because then the writer would be compared with itself and a quoting mistake would appear on both sides. An independent, very plain conversion in the test costs about twenty lines and can actually disagree with the program.

The helper converts a point to a comma only in columns 2 to 4, which are I_z, ΔU and the conductor temperature. That restriction matters, because the messages contain figures too. `Spanningsval 31.32% > 3.00%.` is a text and keeps its points, while the ΔU cell of the same row goes from `31.323910179800535` to `31,323910179800535`. A helper that replaced points everywhere would demand the wrong thing.

A helper in a test needs an anchor of its own. I therefore write the full Dutch output of the quoting schedule as a literal and compare it both with the program and with the helper's conversion of the default output. That schedule is the hardest one available: three messages in one cell separated by LF, a name with CR LF inside, a cable name with quotes and two error rows. If the helper ever drifts, this comparison shows it.

That literal also shows a difference that is easy to miss. The error `row 5: 9 cells, but the header row names 8 columns` holds a comma and no double quote, so it is quoted by default and bare with `nl`. The error for row 6 holds double quotes around `stroomA` and stays quoted in both. Both rows must still carry seven separators, so that the reason lands in the last column.

In the test of the default circuit, each case of the table now runs a second time with `--csv-locale nl`, compared with the converted expectation. This brings in the case with `--lang en`, where the words are English and the separators Dutch, because language and locale are separate options. It also covers an empty array and a schedule with only a header row, where the output is just the byte order mark and the titles.

For the formula test I keep the existing search and add the status, the whole converted output and a look at the negative conductor temperature. That cell begins with a minus sign, just like the name `-5`, but it is a number. It must therefore get a decimal comma and no apostrophe, and `leesGetal` must read it back as `r.tGeleider`. The apostrophe rule and the decimal rule meet only in such a cell, so it deserves its own check.

One more point concerns the input. The option's name could suggest that it also tells the program how to read a schedule, but the separator comes from the header row. I run the same two circuits once with commas and decimal points, and once as a Dutch spreadsheet saves them, with a byte order mark, semicolons, `40,5` and CRLF. Each is run with and without `nl`. All four runs must describe a circuit at 40.5 A over 12.5 m and one at the default current over 7.5 m. The empty `stroomA` cell in the second row also checks that two adjacent semicolons are read as an empty cell.

The Dutch header and the default circuit's row are now needed in more than one test, so they become the constants `kKopPuntkomma` and `kRijPuntkomma` beside the existing headers. The test that had them inline compares against the two joined together, which gives exactly the same bytes as before. No existing expectation becomes weaker.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is. The expectations follow from the documented rules of the writer and the schedule reader, together with figures that the default output already fixes. The one thing still to be checked by running the tests is that a semicolon in a name is really left unquoted by default; the writer's description says so.

@@ -35,6 +35,14 @@
 // The English header for --lang en, with the same columns in the same order.
 constexpr const char* kKopEn =
     "Name,Cable,I_z (A),ΔU (%),Conductor temperature (°C),Short circuit,Verdict,Messages\r\n";
+// The Dutch header as --csv-locale nl writes it: a byte order mark in front and semicolons between
+// the cells.
+constexpr const char* kKopPuntkomma =
+    "\xEF\xBB\xBF"
+    "Naam;Kabel;I_z (A);ΔU (%);Geleidertemperatuur (°C);Kortsluiting;Oordeel;Meldingen\r\n";
+// The row of the default circuit in that form, from its empty name cell on.
+constexpr const char* kRijPuntkomma =
+    ";4 mm² Cu PVC 5×;32,0;1,9577443862375334;42,73477617380218;niet uitgevoerd;VOLDOET;\r\n";
 
 // Same moment as the --at the tests pass, so in-process reports match the CLI's.
 const LokaleTijd kMoment = std::chrono::local_days{std::chrono::year{2025} / 3 / 8} + std::chrono::hours{14} +
@@ -79,6 +87,29 @@
         // that record.
         EXPECT_EQ(csv.vorm(), cli::CsvLezer::Vorm::goed);
         uit.emplace_back(csv.cellen().begin(), csv.cellen().end());
+    }
+    return uit;
+}
+
+// What --csv-locale nl must print where the default prints `standaard`: the byte order mark, then the
+// same cells between semicolons, quoted where that separator, a quote or a line break asks for it.
+// Written without the program's own writer, so that the two can disagree.
+std::string alsPuntkommaCsv(const std::string& standaard) {
+    std::string uit = "\xEF\xBB\xBF";
+    for (const std::vector<std::string>& rij : records(standaard)) {
+        for (std::size_t k = 0; k < rij.size(); ++k) {
+            // Columns 2 to 4 hold the numbers; a point in a name or a message stays a point.
+            const bool getal = k >= 2 && k <= 4;
+            std::string cel;
+            for (const char c : rij[k]) {
+                if (c == '"') cel += '"';
+                cel += getal && c == '.' ? ',' : c;
+            }
+            if (cel.find_first_of(";\"\r\n") != std::string::npos) cel = '"' + cel + '"';
+            if (k > 0) uit += ';';
+            uit += cel;
+        }
+        uit += "\r\n";
     }
     return uit;
 }
@@ -131,6 +162,12 @@
         EXPECT_EQ(u.status, 0);
         EXPECT_EQ(u.fout, "");
         EXPECT_EQ(u.uit, g.verwacht);
+        // The same rows for a Dutch spreadsheet; the words still follow --lang.
+        a.insert(a.end(), {"--csv-locale", "nl"});
+        const Uitvoer nl = draai(a, g.invoer);
+        EXPECT_EQ(nl.status, 0);
+        EXPECT_EQ(nl.fout, "");
+        EXPECT_EQ(nl.uit, alsPuntkommaCsv(g.verwacht));
     }
 }
 
@@ -142,10 +179,7 @@
     EXPECT_EQ(nl.fout, "");
     // With nl, 32.0 becomes 32,0 and 1.9577443862375334 becomes 1,9577443862375334, while the
     // cells are split by semicolons.
-    EXPECT_EQ(nl.uit,
-              "\xEF\xBB\xBF"
-              "Naam;Kabel;I_z (A);ΔU (%);Geleidertemperatuur (°C);Kortsluiting;Oordeel;Meldingen\r\n"
-              ";4 mm² Cu PVC 5×;32,0;1,9577443862375334;42,73477617380218;niet uitgevoerd;VOLDOET;\r\n");
+    EXPECT_EQ(nl.uit, std::string(kKopPuntkomma) + kRijPuntkomma);
     // en is byte for byte the default, and the default starts with the header itself, so it has no
     // byte order mark.
     const Uitvoer standaard = draai({"calc", "--format", "csv"}, object);
@@ -163,6 +197,46 @@
     const Uitvoer fout = draai({"calc", "--format", "csv", "--csv-locale", "de"}, object);
     EXPECT_EQ(fout.status, 2);
     EXPECT_NE(fout.fout.find("--csv-locale"), std::string::npos) << fout.fout;
+}
+
+// Which cells are quoted depends on the separator: a semicolon in a name only with --csv-locale nl, a
+// comma only by default, a quote in both.
+TEST_F(CliTest, CsvUitvoerCiteertNaarHetScheidingsteken) {
+    const std::string schema = "naam\n\"Keuken; hal\"\n\"Keuken, hal\"\n\"Keuken \"\"oost\"\"\"\n";
+    // The default circuit's row without a name, in both forms; each name goes in front of it.
+    const std::string rij = csvRij("", Invoer{});
+    const std::string rijNl = kRijPuntkomma;
+    const Uitvoer standaard = draai({"calc", "--input-format", "csv", "--format", "csv"}, schema);
+    EXPECT_EQ(standaard.status, 0);
+    EXPECT_EQ(standaard.uit, kKopNl + ("Keuken; hal" + rij) + ("\"Keuken, hal\"" + rij) +
+                                 ("\"Keuken \"\"oost\"\"\"" + rij));
+    const Uitvoer nl =
+        draai({"calc", "--input-format", "csv", "--format", "csv", "--csv-locale", "nl"}, schema);
+    EXPECT_EQ(nl.status, 0);
+    EXPECT_EQ(nl.uit, kKopPuntkomma + ("\"Keuken; hal\"" + rijNl) + ("Keuken, hal" + rijNl) +
+                          ("\"Keuken \"\"oost\"\"\"" + rijNl));
+}
+
+// --csv-locale is about the output only: a schedule's separator comes from its header row, so a
+// schedule with commas and one as a Dutch spreadsheet saves it give the same circuits in either form.
+TEST_F(CliTest, CsvLocaleLaatHetLezenVanDeKabelstaatOngemoeid) {
+    const std::string metKomma = "naam,stroomA,lengteM\nKeuken,40.5,12.5\nHal,,7.5\n";
+    const std::string metPuntkomma = "\xEF\xBB\xBF"
+                                     "naam;stroomA;lengteM\r\nKeuken;40,5;12,5\r\nHal;;7,5\r\n";
+    const Invoer keuken = Invoer{}.copyWith({.stroomA = 40.5, .lengteM = 12.5});
+    const Invoer hal = Invoer{}.copyWith({.lengteM = 7.5});
+    const std::string verwacht = kKopNl + csvRij("Keuken", keuken) + csvRij("Hal", hal);
+    for (const std::string& schema : {metKomma, metPuntkomma}) {
+        SCOPED_TRACE(schema);
+        std::vector<std::string> a{"calc", "--input-format", "csv", "--format", "csv"};
+        const Uitvoer standaard = draai(a, schema);
+        EXPECT_EQ(standaard.status, 0);
+        EXPECT_EQ(standaard.uit, verwacht);
+        a.insert(a.end(), {"--csv-locale", "nl"});
+        const Uitvoer nl = draai(a, schema);
+        EXPECT_EQ(nl.status, 0);
+        EXPECT_EQ(nl.uit, alsPuntkommaCsv(verwacht));
+    }
 }
 
 // A varied batch written for a Dutch spreadsheet reads back, with the project's own reader, as the
@@ -254,12 +328,18 @@
     // The error names row 4, counting the header as row 1.
     EXPECT_EQ(rijen[3][7], "row 4: key \"stroomA\" must be a number");
     EXPECT_EQ(rijen[4][0], "'@A1");
-    // With nl the separator becomes a semicolon, but the apostrophes stay.
-    EXPECT_NE(draai({"calc", "--input-format", "csv", "--catalog", catalogus.pad(), "--format", "csv",
-                     "--csv-locale", "nl"},
-                    schema)
-                  .uit.find("\r\n'-5;'-Eigen 1,5;"),
-              std::string::npos);
+    // With nl the separator becomes a semicolon, but the apostrophes stay; the negative temperature
+    // gets a decimal comma and still no apostrophe.
+    const Uitvoer nl = draai({"calc", "--input-format", "csv", "--catalog", catalogus.pad(), "--format",
+                              "csv", "--csv-locale", "nl"},
+                             schema);
+    EXPECT_EQ(nl.status, 1);
+    EXPECT_NE(nl.uit.find("\r\n'-5;'-Eigen 1,5;"), std::string::npos);
+    EXPECT_EQ(nl.uit, alsPuntkommaCsv(csv.uit));
+    const auto rijenNl = records(nl.uit);
+    ASSERT_EQ(rijenNl.size(), 5u);
+    EXPECT_EQ(rijenNl[1][4].front(), '-');
+    EXPECT_TRUE(leesGetal(rijenNl[1][4]) == r.tGeleider) << rijenNl[1][4];
 
     // Four data rows give four NDJSON lines, the error row included, each with its name unchanged.
     const Uitvoer ndjson = met("ndjson");
@@ -325,6 +405,29 @@
     EXPECT_EQ(terug[2][0], "Keuken, \"oost\"\r\nkookplaat");
     EXPECT_EQ(terug[2][1], "Eigen, \"4\" mm²");
     EXPECT_EQ(terug[5][7], "row 6: key \"stroomA\" must be a number");
+
+    // For a Dutch spreadsheet only the three number cells get a comma; the figures in the messages
+    // keep their points, and the message of row 5, which holds a comma but no quote, is not quoted.
+    const Uitvoer nl = draai({"calc", "--input-format", "csv", "--format", "csv", "--catalog",
+                              catalogus.pad(), "--csv-locale", "nl"},
+                             schema);
+    EXPECT_EQ(nl.status, 1);
+    EXPECT_EQ(nl.fout, "");
+    EXPECT_EQ(
+        nl.uit,
+        std::string(kKopPuntkomma) +
+            "Hoofdverdeler;35 mm² Cu XLPE 5×;191,1;1,0801906467807032;34,321458504257016;VOLDOET;VOLDOET;"
+            "\"10.0 mm² voldoet aan stroomeis maar niet aan kortsluit-eis (min. 29.67 mm²).\n"
+            "16.0 mm² voldoet aan stroomeis maar niet aan kortsluit-eis (min. 29.67 mm²).\n"
+            "25.0 mm² voldoet aan stroomeis maar niet aan kortsluit-eis (min. 29.67 mm²).\"\r\n"
+            "\"Keuken, \"\"oost\"\"\r\nkookplaat\";\"Eigen, \"\"4\"\" mm²\";32,0;1,9577443862375334;"
+            "42,73477617380218;niet uitgevoerd;VOLDOET;\r\n"
+            "Te ver;\"Eigen, \"\"4\"\" mm²\";32,0;31,323910179800535;42,73477617380218;niet uitgevoerd;FAALT;"
+            "Spanningsval 31.32% > 3.00%.\r\n"
+            "Te veel;;;;;;;row 5: 9 cells, but the header row names 8 columns\r\n"
+            "Geen getal;;;;;;;\"row 6: key \"\"stroomA\"\" must be a number\"\r\n");
+    // This output also holds the conversion that the other tests use.
+    EXPECT_EQ(alsPuntkommaCsv(u.uit), nl.uit);
 }
 
 // A bad cell spoils only its own row: the error names the row and the column, the other rows are
